The encoder-failure test and the full-disk test each spell out the same steps: create an output folder, convert one source with the MP3 row, and check that nothing was converted and no file is left. Two copies can drift apart, and they bury what distinguishes each test. State these shared steps once, keeping every check and the exact failure text each test expects.

The loop over the encoder failures and the full-disk test run the same sequence. Each builds an `AudioFormats` around a program, creates an output folder, makes an `OutputNames`, calls `convertOneFile` with `mp3Row`, and expects `result.converted` to be false and the folder to have no children. What differs is the program, the folder and the expected text: the loop looks for `c.reasonPart` inside the failure, while the full-disk test compares the whole text. The copies already differ slightly, because only the loop explains a leftover file with "no partial file is left". If someone strengthens the leftover check in one place, the other can easily be missed.

I put the sequence into a helper in the anonymous namespace, `failureLeavingNoFile`, which takes the program, the source and the output folder, makes the two shared checks and returns the failure text. Returning the text leaves each test to compare it in its own way, `contains` for the loop and `EXPECT_EQ` for the full disk. Passing the expected text in would force either a loose comparison on both or a mode switch. A helper for the child count alone would be smaller, but the folder, names and conversion would still be repeated. I also keep stop requests out of it: `convertOneFile` accepts one, defaulting to `neverStopped`, but a stopped conversion has `stopped` to check as well, so returning just the failure does not suit it.

The helper has to create the folder itself, since a conversion creates missing subfolders but never the destination. Each call must also get a fresh folder, or the child count would include someone else's files; the loop still derives one from the case name. The checks inside the helper are `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` ones are not. A failed shared check now points at a line in the helper, but `SCOPED_TRACE (name)` still identifies the case in the loop, and the full-disk test makes only one call.

The order around the injected fault deserves care. Today the full-disk test creates the folder and the `AudioFormats` before the `WriteFaults::Scope`; with the helper both happen while the fault is in force. That is harmless, because the fault applies to writes of output file contents, and neither making a directory nor setting up the formats writes any. The program is still looked up before the fault, and the scope still covers the whole conversion.

For a case whose `behaviour` is `nullptr`, the name is "missing", the program is `folder["no-such-encoder"]` and the output goes to "missing-out", both under the present lines and through the helper; the returned text is then searched for the same `reasonPart`. For the full disk, with 4000 bytes allowed, the output folder is still "out" and the returned text must still equal "writing failed: No space left on device". These two tests are themselves what pins the behaviour, so no new case is needed.

@@ -38,6 +38,22 @@
     {
         return testing_support::processIsAlive (pidFile.loadFileAsString().trim().getIntValue());
     }
+
+    /** Converts the source with the program as the MP3 encoder into out, a
+        folder that does not exist yet. Checks that this fails and leaves
+        nothing there, and returns the failure text. */
+    juce::String failureLeavingNoFile (const juce::File& program, const juce::File& source, const juce::File& out)
+    {
+        const AudioFormats formats (program);
+        out.createDirectory();
+
+        OutputNames names;
+        const auto result = convertOneFile (formats, source, mp3Row, out, names);
+
+        EXPECT_FALSE (result.converted);
+        EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "no partial file is left";
+        return result.failure;
+    }
 }
 
 TEST (Mp3Encoder, EveryWayTheEncoderFailsIsReportedAndLeavesNoFile)
@@ -63,18 +79,11 @@
         const juce::String name (c.behaviour != nullptr ? c.behaviour : "missing");
         SCOPED_TRACE (name);
         const auto program = c.behaviour != nullptr ? standInEncoder (folder.get(), c.behaviour) : folder["no-such-encoder"];
-        const AudioFormats formats (program);
-        const auto out = folder[name + "-out"];
-        // Each case gets its own empty folder, so the child count below sees only what that case
+        // Each case gets its own folder, so the check for leftovers sees only what that case
         // left behind.
-        out.createDirectory();
+        const auto failure = failureLeavingNoFile (program, source, folder[name + "-out"]);
 
-        OutputNames names;
-        const auto result = convertOneFile (formats, source, mp3Row, out, names);
-
-        EXPECT_FALSE (result.converted);
-        EXPECT_TRUE (result.failure.contains (c.reasonPart)) << result.failure;
-        EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "no partial file is left";
+        EXPECT_TRUE (failure.contains (c.reasonPart)) << failure;
     }
 }
 
@@ -123,17 +132,11 @@
     const auto source = writeSource (folder);
     // This case uses the real program that Mp3Encoder::findProgram finds, not one made by
     // standInEncoder.
-    const AudioFormats formats (Mp3Encoder::findProgram());
-    const auto out = folder["out"];
-    out.createDirectory();
+    const auto program = Mp3Encoder::findProgram();
 
     // The fault is in force for the life of this Scope, so it covers the whole conversion below.
     // The expected failure text is what the diskFull kind makes a write report.
     const WriteFaults::Scope fault (WriteFaults::Kind::diskFull, 4000);
-    OutputNames names;
-    const auto result = convertOneFile (formats, source, mp3Row, out, names);
 
-    EXPECT_FALSE (result.converted);
-    EXPECT_EQ (result.failure, "writing failed: No space left on device");
-    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+    EXPECT_EQ (failureLeavingNoFile (program, source, folder["out"]), "writing failed: No space left on device");
 }
